The application icon looks the same whatever mode it is asked for. A disabled action or a selected list entry that carries it shows the normal picture in full colour, so users cannot see its state from the icon. Make the application icon follow its mode at every size and pixel ratio. A disabled icon should turn grey and half as opaque, so that it recedes on light and dark backgrounds. A selected icon should take a tint of the desktop's highlight colour and keep its opacity. Normal and active icons, and pictures drawn directly, must stay as they are.

The application icon comes from `PictureIconEngine`, and Qt tells an icon engine which `QIcon::Mode` it wants. `pixmap` passes that mode on to `scaledPixmap` faithfully, but `scaledPixmap` has its mode parameter commented out. It picks a picture by the width it shows at and returns `DrawPicture(picture, shown, ratio)`, which has no notion of a mode. The request for a disabled icon is therefore dropped at the last step.

This matters because nobody else makes up for it. For icons built from plain pixmaps, Qt's own engine derives the disabled and selected looks through the widget style. A custom engine gets no such help: whatever it returns is what is shown. A menu entry with this icon can be disabled and have grey text next to a picture in full colour.

The narrowest place to act would be `scaledPixmap` itself: take the pixmap from `DrawPicture`, turn it into an image, recolour it and turn it back. That works, but it converts a picture to a pixmap only to undo the conversion. `RenderDrawing` already builds a `QImage` and calls `QPixmap::fromImage` as its last step, so I prefer to let it return the image and to do the conversion once, after the mode has been applied.

That leads to one shared function, `DrawInMode`, which does what the body of `DrawPicture` does now and takes a mode as well. It finds the source, computes the device size, chooses between the pixel map and the drawing, applies the mode, and sets the pixel ratio on the resulting pixmap. `DrawPicture` becomes a call with `QIcon::Normal`, and the engine calls `DrawInMode` with the mode it was given. Its public signature stays as it is, which matters because the program's resources use it for the large icon, the small icon and the browse folder.

For normal mode the result must not move. The choice `device == source.size` stays, so a 16 by 16 small icon at ratio 1 still shows its pixel map and any other device size is still rendered. The one difference is that the pixel map is loaded as a `QImage` and converted with `QPixmap::fromImage`, where the present code uses the `QPixmap` constructor for XPM data. That constructor loads the data through a `QImage` too, so the pixels are the same.

For the disabled look I consider blending towards the window colour of the palette, but the engine does not know what it will be painted on. A menu, a toolbar and a dark panel have different backgrounds. Grey at half the opacity lets whatever lies beneath come through, so the icon recedes on any of them without a guess. It also needs no palette.

For the selected look the highlight colour is the right source, since it is what the desktop uses to mark a selection. I mix 30 percent of it into each channel, which shows clearly and still leaves the picture recognisable. The colour comes from `QGuiApplication::palette()`, read each time an icon is drawn, so a change of colour scheme is followed the next time the icon is asked for. `QIcon::Active` keeps the normal look, because hovering over an entry does not call for another picture.

The arithmetic has to respect premultiplied pixels, the format `RenderDrawing` draws in. In that format no colour channel may exceed alpha. `qGray` is a weighted average of the three channels, so it cannot exceed alpha either, and halving both grey and alpha keeps the order. For the tint, the highlight channel is first scaled by alpha over 255. The result is then an average of two values that are each at most alpha, and a fully transparent pixel stays fully transparent.

Take an opaque pixel with red 192, green 32 and blue 32. Today a request for the disabled icon gives exactly that pixel. With the new code `qGray` gives 2784 / 32 = 87, half of that is 43, and alpha goes from 255 to 127, so the pixel becomes 43, 43, 43 at alpha 127. Over white this shows as a light grey of about 171.

Take the same pixel in a selected icon, with a highlight of 0, 120, 215. Today it is again unchanged. With the new code red becomes 192 * 70 / 100 = 134, green becomes (2240 + 3600) / 100 = 58, and blue becomes (2240 + 6450) / 100 = 86, with fractions dropped. Alpha stays 255, so the outline of the icon is as it was and only its colour shifts.

Images do not all arrive in the same format. A pixel map loaded from XPM may have a colour table, and the fallback in `RenderDrawing`, which scales the pixel map when the SVG is not valid, need not return the premultiplied format. `ApplyMode` therefore converts to `Format_ARGB32_Premultiplied` before it walks the scan lines. For normal and active it returns before that conversion, so those images are not touched at all. Working on raw pixels, before the ratio is set, also means that the device pixel ratio plays no part in which pixels get recoloured.

One path remains to be confirmed. The engine's `paint` receives a mode as well, and it probably gets its pixmap from `scaledPixmap` with that mode, in which case painted icons follow without further work. The icon state stays ignored, since an application icon has no on and off forms. The comment above the engine mentions only sizes and a ratio, so it should mention the mode too.

A test should ask the application icon for a 16 pixel and a 48 pixel pixmap, so that both the pixel map and the rendered drawing are covered. In disabled mode every pixel should have equal red, green and blue in the premultiplied image, and half the alpha of its normal counterpart, rounded down. In selected mode alpha should match the normal pixmap everywhere, while the colours differ for a highlight that is not already in the picture. Active should equal normal, and a case at ratio 2 should check that the size and the ratio of the pixmap do not depend on the mode.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -48,7 +49,27 @@
     return kSources[0];
 }
 
-QPixmap RenderDrawing(const PictureSource& source, QSize device) {
+// How much of the highlight colour goes into a selected icon, in percent.
+constexpr int kSelectedTint = 30;
+
+// A pixel of a disabled icon: grey and half as opaque, so that it recedes on light and dark
+// backgrounds alike. The pixels are premultiplied, here and below.
+QRgb DisabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// A pixel of a selected icon: tinted with the highlight colour, as opaque as it was.
+QRgb SelectedPixel(QRgb pixel, QRgb highlight) {
+    const int alpha = qAlpha(pixel);
+    const auto tinted = [alpha](int channel, int tint) {
+        return (channel * (100 - kSelectedTint) + tint * alpha / 255 * kSelectedTint) / 100;
+    };
+    return qRgba(tinted(qRed(pixel), qRed(highlight)), tinted(qGreen(pixel), qGreen(highlight)),
+                 tinted(qBlue(pixel), qBlue(highlight)), alpha);
+}
+
+QImage RenderDrawing(const PictureSource& source, QSize device) {
     InitPictureResources();
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -61,23 +82,54 @@
         // Without its drawing the picture is still there, only blurred.
         image = QImage(source.xpm).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return QPixmap::fromImage(image);
+    return image;
 }
 
-// Icons of the desktop are asked for at sizes in device-independent pixels and a ratio.
+// Gives the image the look of an icon's mode. Normal and active icons look the same.
+void ApplyMode(QImage& image, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+        return;
+    }
+    const QRgb highlight =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    // A pixel map may come with a colour table: the loop needs the colours themselves.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = mode == QIcon::Disabled ? DisabledPixel(line[x])
+                                              : SelectedPixel(line[x], highlight);
+        }
+    }
+}
+
+QPixmap DrawInMode(Picture picture, QSize size, qreal dRatio, QIcon::Mode mode) {
+    const PictureSource& source = SourceOf(picture);
+    const qreal ratio = dRatio > 0 ? dRatio : 1.0;
+    const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // The pixel map was drawn pixel by pixel for its own size: nothing renders it better.
+    QImage image = device == source.size ? QImage(source.xpm) : RenderDrawing(source, device);
+    ApplyMode(image, mode);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Icons of the desktop are asked for at sizes in device-independent pixels and a ratio, and
+// in a mode: Qt leaves the look of a disabled or selected icon to the engine.
 class PictureIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/,
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
         // Qt hands the size in device pixels here; the picture is chosen by the size it
         // shows at, and drawn for the device pixels.
         const qreal ratio = scale > 0 ? scale : 1.0;
         const QSize shown(qRound(size.width() / ratio), qRound(size.height() / ratio));
         const Picture picture = shown.width() <= 22 ? Picture::SmallIcon : Picture::Icon;
-        return DrawPicture(picture, shown, ratio);
+        return DrawInMode(picture, shown, ratio, mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -105,13 +157,7 @@
 }
 
 QPixmap DrawPicture(Picture picture, QSize size, qreal dRatio) {
-    const PictureSource& source = SourceOf(picture);
-    const qreal ratio = dRatio > 0 ? dRatio : 1.0;
-    const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    // The pixel map was drawn pixel by pixel for its own size: nothing renders it better.
-    QPixmap pixmap = device == source.size ? QPixmap(source.xpm) : RenderDrawing(source, device);
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return DrawInMode(picture, size, dRatio, QIcon::Normal);
 }
 
 QIcon ApplicationIcon() {
